The two repetition tests in EngineGame each spell out the same expected session output and exit code, so a change to the draw text or its position must be made twice and the copies can drift apart. State that expectation once, keeping every check as strict as now.

ThirdRepetitionIsADrawOnTheLastKnightMove and NoClaimForAPositionThatStoodTwiceWithTheSameRights play different move orders, but they end alike. Each sends g8f6 followed by bk, sends quit, and then compares the output with the same text: the prompt, a book answer, "1/2-1/2 {Draw by repetition}", a second book answer and the farewell of the engine thread. Each also expects exit code 0. The order of those pieces is the point of both tests, because the first book answer proves that no draw was claimed before the last move. With two copies, nothing says that they must stay equal.

I put the comparison and the exit code check into one function that takes the RunResult, with a comment that says why the order matters. I could let the function send quit and finish the child as well, but then the end of the session would disappear from the test bodies. Passing the result of FinishWithin keeps each dialogue readable from top to bottom. Merging both tests into a table of cases would be a poorer fit, since each has its own explanation of which position repeats and why.

For a correct run, the skeleton of the output has the draw line between the two book answers, and both the present lines and the new function accept it. If the engine claimed the draw one move early, after the last g1f3, the draw line would stand before the first book answer. The present comparison fails on that, and the shared one fails in the same way, because the expected string is identical.

One thing differs on failure: googletest reports the line inside the function instead of a line in the test. The test name is still printed, and each test calls the function once, so the failing session remains clear. EXPECT_EQ is non-fatal and works in a void function, and the temporary RunResult binds to a const reference. No new case is needed, since the two existing tests exercise the function.

@@ -87,6 +87,14 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The draw comes with the last move: after the first book answer, not before.
+void ExpectDrawOnlyOnTheLastMove(const test_support::RunResult& run) {
+  EXPECT_EQ(Skeleton(Normalised(run.out)),
+            AfterStart(P(1) + "\n" + std::string(kBookAnswer) + "1/2-1/2 {Draw by repetition}\n" +
+                       std::string(kBookAnswer) + std::string(kByeBye)));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(EngineGame, ThirdRepetitionIsADrawOnTheLastKnightMove) {
   EngineInstall engine;
   ChildProcess child(engine.Exe());
@@ -96,11 +104,7 @@
   SendAndWait(child, "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\nbk\n", kBookAnswer);
   SendAndWait(child, "g8f6\nbk\n", kBookAnswer);  // 5...Nf6: the third time after 1...Nf6
   child.Send("quit\n");
-  auto run = child.FinishWithin(kHangGuardMs);
-  EXPECT_EQ(Skeleton(Normalised(run.out)),
-            AfterStart(P(1) + "\n" + std::string(kBookAnswer) + "1/2-1/2 {Draw by repetition}\n" +
-                       std::string(kBookAnswer) + std::string(kByeBye)));
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectDrawOnlyOnTheLastMove(child.FinishWithin(kHangGuardMs));
 }
 
 // A GUI that tests claims forfeits a false one: after the rooks' shuffle the
@@ -114,11 +118,7 @@
               kBookAnswer);
   SendAndWait(child, "g8f6\nbk\n", kBookAnswer);  // the third time, rights and all, after 3...Rh8
   child.Send("quit\n");
-  auto run = child.FinishWithin(kHangGuardMs);
-  EXPECT_EQ(Skeleton(Normalised(run.out)),
-            AfterStart(P(1) + "\n" + std::string(kBookAnswer) + "1/2-1/2 {Draw by repetition}\n" +
-                       std::string(kBookAnswer) + std::string(kByeBye)));
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectDrawOnlyOnTheLastMove(child.FinishWithin(kHangGuardMs));
 }
 
 TEST(EngineGame, TakeBacksKeepMoveNumberAndBook) {
